Rendering query rows as text for test comparisons does needless work. `rowsText` builds every row as its own string and then copies it twice more, so large results cost extra memory and time. Make this rendering cheaper, with exactly the same text as today.

`rowsText` calls `rowLines`, which walks the whole query and stores one string per row in a vector. It then goes over that vector, and for each row the expression `(text.empty() ? "" : ";") + line` builds a fresh string that is copied into `text`. Every row is therefore written once as a line, once as a temporary and once into the result, and all the lines stay in memory until the end. Inside `rowLines`, `(c ? "|" : "") + cellText(...)` also puts the separator in front of the cell text, which shifts that text before it is appended. This matters because the tests compare most query results through these two functions.

I want both functions to append straight into the string that is kept. The part they share is rendering the current row, so I put that in a small file-local function, `appendRow`, which takes the target string. `rowLines` gives it the new element of the vector, and `rowsText` gives it the whole text. Writing the column loop twice would also avoid the copies, but the row format could then drift between the two functions. Reserving space for the vector would help `rowLines` a little, but it would leave the copies in `rowsText`, which are the larger cost.

The separator rule needs care. Today `;` is added only when `text` is not empty, which is not the same as "not the first row". If the first row of a one-column result renders as empty text and the second as `A`, the present result is `A`, not `;A`. I keep the test on `text.empty()`, so the new code also gives `A`. Navigation stays the same too: one pass from `first()` to `eof()`, so the query ends in the same position.

For rows `1, null` and `2, b`, the present code builds `1|<null>` and `2|b` as separate strings and joins them into `1|<null>;2|b`. The new code appends the same characters to one string and returns the same text. Existing tests already compare multi-row, multi-column results and nulls in this form, so they pin the format. A result with no rows still gives an empty string, because the loop body never runs.

@@ -78,21 +78,29 @@
     return "no error";
 }
 
+// Appends the columns of the query's current row to `text`, joined by "|".
+static void appendRow(std::string& text, Query& query) {
+    for (size_t c = 0; c < query.fieldCount(); ++c) {
+        if (c)
+            text += '|';
+        text += cellText(query.field(c));
+    }
+}
+
 std::vector<std::string> rowLines(Query& query) {
     std::vector<std::string> lines;
-    for (query.first(); !query.eof(); query.next()) {
-        std::string line;
-        for (size_t c = 0; c < query.fieldCount(); ++c)
-            line += (c ? "|" : "") + cellText(query.field(c));
-        lines.push_back(std::move(line));
-    }
+    for (query.first(); !query.eof(); query.next())
+        appendRow(lines.emplace_back(), query);
     return lines;
 }
 
 std::string rowsText(Query& query) {
     std::string text;
-    for (const std::string& line : rowLines(query))
-        text += (text.empty() ? "" : ";") + line;
+    for (query.first(); !query.eof(); query.next()) {
+        if (!text.empty())
+            text += ';';
+        appendRow(text, query);
+    }
     return text;
 }
 
